The preferences dialog offers only Apply Settings and Cancel. A user who tries a few options cannot get back to the starting values without cancelling and reopening the dialog. One wrong click even loses data: selecting the "last" or "none" startup option empties the chosen database path, and going back to the previous option does not restore it. Add a button beside those two that puts the visible settings back to what the dialog opened with and keeps the dialog open. It should be usable only while some visible setting differs from its starting value. Nothing is saved by pressing it.

The dialog loads a PreferencesForm into its widgets in the constructor, connects the handlers, and then ends in one of two ways: apply is connected to QDialog::accept and cancel to QDialog::reject. There is no middle way. Somebody who has changed several settings and regrets one of them must either remember the old value or throw everything away.

The startup group makes this worse, because two of its options have a side effect. When OpenPrev or NODB is switched on, its handler calls DBChoiceMade->clear(). That is intended, but it cannot be reversed from inside the dialog: switching back to the earlier option does not bring the text back. The "?" button has a similar effect, since it replaces the path and deselects OpenPrev.

A concrete case: the form arrives with Startup::Chosen and the path "notes.db". The user clicks NODB, and the field becomes empty. The user clicks DBChoiceOption again, and the field is still empty. Pressing Apply Settings now hands over Startup::Chosen with an empty path. With the new button, one press after the first click gives DBChoiceOption checked and "notes.db" in the field again.

The values to return to are those the dialog opened with, not the defaults of PreferencesForm. Defaults would be a different feature with an awkward result: maxDatabases is an empty string in a default form, so the tab limit would be blanked. The opening values are also what Cancel would keep, so the button behaves like a Cancel that leaves the dialog open.

The natural way is to reuse the load code, so I turn it into a local lambda that takes a form, call it once in the constructor, and call it again from the button. A separate restore routine would repeat the list of fields, and the two lists could drift apart. A local lambda also means that the class declaration needs no new member. The initial texts of DBChoiceMade and MaxDBs are passed to the QLineEdit constructors at present, so they move into the load as well.

The second run differs from the first in one important way: the handlers are connected by then. If the path were set before the startup options, checking OpenPrev would clear it straight afterwards. Take a form with Startup::Previous and the path "old.db", which the first load keeps in the field. To restore it correctly, the load must set the options first and the text last, so that the clear happens before the path is written.

The startup buttons need care for Startup::Unchanged too, where none of them is checked. A checked QRadioButton refuses to be unchecked while it is exclusive, and the "?" handler already works around that for OpenPrev. If the form came in as Unchanged and the user then checked NODB, three plain setChecked(false) calls would leave NODB checked. So the load lifts exclusivity from all three, sets them, and switches it on again. On the first run this gives the same state as now, because at most one of the three conditions is true.

The spelling pair has its own trap. Both options can be loaded as on, and the present comments say such a form is returned unchanged. The two toggled handlers make each option clear the other, so loading true and true with them connected would leave only optSpellCheck2 on. I put a QSignalBlocker on each of the two buttons inside the load. Blocking signals does not stop setChecked from changing or repainting the button; it only silences the handlers.

For the button's enabled state I compare the present values with the opening ones each time a widget changes. A flag raised on the first change would be simpler, but it would stay up when the user changes a box and then changes it back, and the button would then offer to undo nothing. The comparison covers the nine values the user can alter. It omits treeRefresh, because that box is hidden and is loaded only where it is created.

The baseline has to be read from the widgets after loading, not copied from the incoming form. The range of spnLockMinutes is 0 to 999, so a form with 1200 minutes shows 999. Compared with the raw form, the dialog would look changed from the start, and pressing the button could never make it unchanged, because 1200 is cut again. Compared with what the widgets hold after the load, 999 equals 999 and the button starts disabled. Inside the constructor the parameter named form hides the member function, so the call has to be written as this->form().

The notifications come from toggled on the startup, spelling and check box buttons, textChanged on the two line edits, and valueChanged on the spin box. During a restore some of these fire while the widgets are only partly set, which is harmless because each one merely recomputes the enabled state. The spelling buttons are silent at that moment, however, so if only they differ, no notification arrives. The handler therefore recomputes the state itself after the load. I select the int version of valueChanged through QOverload, which is correct whether or not the signal is overloaded in the Qt version in use.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget in the tab order, and here that would be Cancel. Enter would then close the dialog, although Apply Settings is meant to be its default. I move the focus to the apply button before restoring, but only when the new button has it. A user who triggers it by shortcut from a field then stays in that field. The letter U is free among the shortcuts in these lines, and probably in the rest of the dialog.

Leaving the tab limit field still reports its text through maxLeft, so clicking the new button from that field probably reports the typed text first, exactly as clicking Cancel does. I leave that alone, since the callback concerns leaving the field and not the fate of the value. Callers are otherwise unaffected: the form is still passed to ApplyPreferences by the caller, and the new button neither accepts nor rejects the dialog.

Tests should construct the dialog with chosen values, change every visible widget, press the button and compare form() with its result before the changes. The cases worth pinning down are Startup::Previous with a non-empty path, Startup::Unchanged after a startup option was checked, both spelling options on, and 1200 lock minutes. Each should also check that the button is disabled at first, enabled after a change, and disabled again both after the press and after the user puts a value back by hand.

@@ -4,7 +4,8 @@
  * reads the widgets again and stores nothing itself. The caller can supply chooseDatabase, to pick
  * a file, and maxLeft, to be told when the tab limit field loses focus. The dialog also watches
  * which window has the focus, and rejects itself when it is activated after another window of the
- * program had it.
+ * program had it. "Undo Changes" puts back the values the dialog was opened with and leaves it
+ * open; the button is enabled only while a visible value differs from them.
  */
 #include "PreferencesDialog.h"
 
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +30,25 @@
 namespace quillmar::gui {
 
 using preferences::PreferencesForm;
+
+namespace {
+
+// Whether two forms agree in every value the user can change in the dialog. treeRefresh is left
+// out, because its box is hidden. The path and the tab limit are compared as typed.
+bool SameValues(const PreferencesForm& a, const PreferencesForm& b)
+{
+    return a.startup == b.startup &&
+           a.chosenDatabase == b.chosenDatabase &&
+           a.positionOnRoot == b.positionOnRoot &&
+           a.maxDatabases == b.maxDatabases &&
+           a.spellWhileTyping == b.spellWhileTyping &&
+           a.spellOnCommand == b.spellOnCommand &&
+           a.printPreview == b.printPreview &&
+           a.showOtherCopiesChanges == b.showOtherCopiesChanges &&
+           a.lockProtectedMinutes == b.lockProtectedMinutes;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const PreferencesForm& form, QWidget* parent) : QDialog(parent)
 {
@@ -45,7 +67,7 @@
     DBChoiceOption =
         new QRadioButton(QStringLiteral("A Quillmar Database of your &choice ..."), startup);
     DBChoiceOption->setObjectName(QStringLiteral("DBChoiceOption"));
-    DBChoiceMade = new QLineEdit(form.chosenDatabase, startup);
+    DBChoiceMade = new QLineEdit(startup);
     DBChoiceMade->setObjectName(QStringLiteral("DBChoiceMade"));
     auto* DBChoice = new QPushButton(QStringLiteral("?"), startup);
     DBChoice->setObjectName(QStringLiteral("DBChoice"));
@@ -69,7 +91,7 @@
     auto* t = new QHBoxLayout(tabs);
     auto* maxLabel =
         new QLabel(QStringLiteral("&Maximum Number Of Database Tabs To Be Allowed ..."), tabs);
-    MaxDBs = new QLineEdit(form.maxDatabases, tabs);
+    MaxDBs = new QLineEdit(tabs);
     MaxDBs->setObjectName(QStringLiteral("MaxDBs"));
     // The buddy makes the label's Alt+M shortcut move the focus to the field.
     maxLabel->setBuddy(MaxDBs);
@@ -147,24 +169,51 @@
     apply->setObjectName(QStringLiteral("ApplyButton"));
     // Enter applies the settings.
     apply->setDefault(true);
+    auto* undo = new QPushButton(QStringLiteral("&Undo Changes"), save);
+    undo->setObjectName(QStringLiteral("UndoButton"));
+    undo->setToolTip(QStringLiteral("Put back the values this dialog was opened with"));
+    // There is nothing to undo until a value differs from the loaded ones.
+    undo->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), save);
     cancel->setObjectName(QStringLiteral("Command1"));
     buttons->addWidget(apply);
+    buttons->addWidget(undo);
     buttons->addWidget(cancel);
     layout->addWidget(save);
 
-    // Load.
-    DBChoiceOption->setChecked(form.startup == PreferencesForm::Startup::Chosen);
-    OpenPrev->setChecked(form.startup == PreferencesForm::Startup::Previous);
-    NODB->setChecked(form.startup == PreferencesForm::Startup::None);
-    chkPositionOnRoot->setChecked(form.positionOnRoot);
+    // Load. "Undo Changes" runs this a second time, when the handlers further down are connected.
+    // The order and the signal blockers keep those handlers from altering what is loaded.
+    const auto load = [this](const PreferencesForm& values) {
+        // A checked button refuses to be unchecked while it is exclusive, but Startup::Unchanged
+        // needs all three unchecked.
+        const QList<QRadioButton*> startupOptions{DBChoiceOption, OpenPrev, NODB};
+        for (QRadioButton* option : startupOptions)
+            option->setAutoExclusive(false);
+        DBChoiceOption->setChecked(values.startup == PreferencesForm::Startup::Chosen);
+        OpenPrev->setChecked(values.startup == PreferencesForm::Startup::Previous);
+        NODB->setChecked(values.startup == PreferencesForm::Startup::None);
+        for (QRadioButton* option : startupOptions)
+            option->setAutoExclusive(true);
+        // Set after the options, because checking "last" or "none" empties the field.
+        DBChoiceMade->setText(values.chosenDatabase);
+        chkPositionOnRoot->setChecked(values.positionOnRoot);
+        MaxDBs->setText(values.maxDatabases);
+        // Each spelling option clears the other when it is switched on, which would spoil a form
+        // that has both on.
+        const QSignalBlocker typingBlocker(optSpellCheck0);
+        const QSignalBlocker commandBlocker(optSpellCheck2);
+        optSpellCheck0->setChecked(values.spellWhileTyping);
+        optSpellCheck2->setChecked(values.spellOnCommand);
+        chkPrintPreview->setChecked(values.printPreview);
+        chkShowOtherCopies->setChecked(values.showOtherCopiesChanges);
+        spnLockMinutes->setValue(values.lockProtectedMinutes);
+    };
     // The two spelling options are loaded each from its own setting.
     optSpellCheck0->setAutoExclusive(false);
     // With exclusivity on, loading the second option as checked would uncheck the first. With it
     // off, a form that has both on or both off is shown and returned unchanged.
     optSpellCheck2->setAutoExclusive(false);
-    optSpellCheck0->setChecked(form.spellWhileTyping);
-    optSpellCheck2->setChecked(form.spellOnCommand);
+    load(form);
     // These two handlers stand in for exclusivity, and are connected after loading so that they
     // don't alter the loaded pair. Only switching an option on clears the other, so the two cannot
     // set each other off in a loop. If both were loaded as on, clicking one switches it off and
@@ -177,9 +226,6 @@
         if (on)
             optSpellCheck0->setChecked(false);
     });
-    chkPrintPreview->setChecked(form.printPreview);
-    chkShowOtherCopies->setChecked(form.showOtherCopiesChanges);
-    spnLockMinutes->setValue(form.lockProtectedMinutes);
     // Choosing "last" or "none" empties the chosen path.
     connect(OpenPrev, &QRadioButton::toggled, this, [this](bool on) {
         // Connected after the load, so a path that came with the form stays in the field even when
@@ -213,6 +259,30 @@
     });
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Read back from the widgets, not copied from the form that came in: the spin box may have cut
+    // the minutes, and that alone must not count as a change.
+    const PreferencesForm loaded = this->form();
+    // Compares the values each time, so that changing something back by hand disables the button.
+    const auto updateUndo = [this, undo, loaded] {
+        undo->setEnabled(!SameValues(this->form(), loaded));
+    };
+    const QList<QAbstractButton*> toggles{DBChoiceOption,    OpenPrev,        NODB,
+                                          chkPositionOnRoot, optSpellCheck0,  optSpellCheck2,
+                                          chkPrintPreview,   chkShowOtherCopies};
+    for (QAbstractButton* toggle : toggles)
+        connect(toggle, &QAbstractButton::toggled, this, updateUndo);
+    connect(DBChoiceMade, &QLineEdit::textChanged, this, updateUndo);
+    connect(MaxDBs, &QLineEdit::textChanged, this, updateUndo);
+    connect(spnLockMinutes, QOverload<int>::of(&QSpinBox::valueChanged), this, updateUndo);
+    connect(undo, &QPushButton::clicked, this, [apply, undo, loaded, load, updateUndo] {
+        // The button is about to be disabled. Its focus would pass on to Cancel, and Enter would
+        // then close the dialog instead of applying the settings.
+        if (undo->hasFocus())
+            apply->setFocus();
+        load(loaded);
+        // The load silences the spelling options, so a change in them alone reports nothing.
+        updateUndo();
+    });
     // Another window of the program taking over (not one this dialog opened) is noted: the
     // dialog then closes without saving when it comes back.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
